Several of the Callisvane leaving tests do not show that they left where they say they did. When a set-up fails a check, the machine is still left and its money compared, so the real failure is buried under misleading ones. A Raven pick that does not register goes unnoticed, the heart test never checks the recorded bonus amount, and leaving before the bonus game opens is tried under a single seed, which need not reach both games. A failed set-up should end its test, picks should be confirmed, the recorded amount checked, and both Raven and Pit covered.

These tests share one shape: LeaveDuring runs a set-up callback, leaves the machine and hands back the balance and the stored record. The expectations afterwards only mean something if the callback really reached the moment that the test is named after. At present nothing ties the two together, and that is the common cause of the weaknesses I want to fix.

The first weakness comes from how Google Test works. A fatal assertion returns from the function it stands in, and here that function is the callback. LeaveDuring calls setUp(driver, *m) and goes straight on to driver.Leave(), whatever the callback found. The test body then compares a balance from the wrong moment and reports a second, misleading failure.

The Pit count-up test shows this. Suppose the phase after 30 frames is not PitPay. The assertion in the callback fails, the machine is left anyway, and the check for StartCents + 335 * cents probably fails too, although it says nothing about the cause. The heart test is worse: if the heart never runs, symbol is never read from the window, and heartLines.at(symbol) probably throws because the initial value is not a key.

I considered making LeaveDuring a void function with an output parameter, so that callers could wrap it in ASSERT_NO_FATAL_FAILURE. That would change every call, including those whose set-ups assert nothing. Checking HasFatalFailure after the callback is smaller: LeaveDuring returns early, and the tests whose set-ups can fail return as well. The driver's destructor undoes the machine and its folder, so an early return leaves nothing behind.

The early return has one consequence: the record in Left is still empty at that point, and Get32 and Get64 read with at(), which throws on an empty buffer. Each test with a fatal check in its set-up therefore has to stop before it reads the record. That covers the Pit count-up, the Raven picks, the heart, leaving before the bonus opens, and the raven in flight.

The second weakness is the Raven pick loop. It points at a window, releases the button and runs up to 100 frames while the state is RavenOpenPick. If the release is ignored, the state is never RavenOpenPick and the loop ends at once. Leaving then plays the game out with random picks, which is also what a correct run does for the picks still missing.

So take picks equal to 2 with neither click registered. The present test still sees one recorded round, a win of at least 60 credits and a balance that matches the record, and it passes without having tested a game with two picks made. With the new check the first click already fails, because GetPicksMade returns 0 where 1 is expected.

The flight test drives its three picks with the same loop, so one helper, PickRavenWindow, serves both. It requires RavenPick before the click; afterwards it requires that the shutter has finished opening, that the count has risen by one and that GetPickedWindow returns the chosen window. Requiring RavenPick directly after the Continue click is safe, because the flight test already clicks a window with no frame in between and needs that pick to count.

Because the helper contains fatal assertions of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first pick would be followed by a second one. The picks test also asserts the state and the count after its loop. That covers picks equal to 0 too, where the loop does not run and the only thing to confirm is that the instructions have closed.

The third weakness is in the heart test. It checks the balance and that the two round counters at offsets 88 and 112 add up to 1, but not what that round recorded. A round stored with the wrong win would pass. The set-up gives the bonus game a total of 300, so the win field of whichever game ran, at offset 104 or 128, has to hold 300. I split the sum into ravens and pits to pick the right offset.

The fourth weakness is coverage of the two games. The trigger draws Raven or Pit with equal chance, and the test for leaving before the game opens has an expectation for each. The driver seeds the generator with the same default on every run, though, so that test need not reach both expectations. A fault in playing out or paying the undrawn game from its trigger could stay hidden.

I do not want to vary the seed in that existing test, because its stops also show the heart on reel 5. Under another seed the outcome might depend on what the heart draws, and I would be guessing at the money. A separate test keeps the first four stops and takes reel 5 from QuietStops, whose window holds no feature symbol there beyond a Bonus symbol. That cannot lengthen the run of three, since reel 4 does not continue it, and a line that does not pay over the first four reels should not start to pay through the fifth.

The new test tries seeds until each game has been paid once, for both moments of leaving, and gives up after 64. With equal chances that normally takes a few runs, and missing one game throughout is practically impossible. The seeds are spaced 1000003 apart rather than consecutive, because a simple generator can give similar first draws for neighbouring seeds. I prefer this to setting the kind directly, since the draw itself belongs to what leaving has to carry out.

Each run makes the same comparison as the existing test. A Raven game that records 30 credits, for example, has to leave StartCents + 5 * cents, because the spin cost 25. The least wins stay at 30 for the Raven and 18 for the Pit. Both tests share SpinToBonusTrigger for the spin, so they stop at the same two moments, and the existing stops and expectations remain as they are. What still has to be checked is a full run of the suite, above all that both games appear for each moment.

@@ -32,8 +32,39 @@
     std::vector<uint8_t> record;
 };
 
+// Picks the Raven's window `k` and waits for its shutter to open; fails fatally when the machine did
+// not take it as the next pick (leaving would make the missing pick at random and hide that).
+void PickRavenWindow(HeadlessMachineDriver& driver, CallisvaneProbe& m, int k) {
+    ASSERT_EQ(m.GetBonusState(), VideoSlotCallisvane::RavenPick);
+    const int32_t made = m.GetPicksMade();
+    ASSERT_LT(made, 3);
+    m.PointAtWindow(k);
+    m.Release();
+    for (int f = 0; f < 100 && m.GetBonusState() == VideoSlotCallisvane::RavenOpenPick; ++f)
+        driver.Frame();
+    ASSERT_NE(m.GetBonusState(), VideoSlotCallisvane::RavenOpenPick);
+    ASSERT_EQ(m.GetPicksMade(), made + 1);
+    ASSERT_EQ(m.GetPickedWindow(made), k);
+}
+
+// Spins onto `stops`, which trigger the bonus game, and stops at the moment to leave: the reels still
+// turning (`spinning`) or the trigger on show.
+void SpinToBonusTrigger(HeadlessMachineDriver& driver, CallisvaneProbe& m, const CallisvaneProbe::Stops& stops,
+                        bool spinning) {
+    m.LandNextSpinsOn(stops);
+    ASSERT_TRUE(driver.Spin());
+    if (spinning) {
+        ASSERT_EQ(m.GetPhase(), PhaseSpinning);
+        return;
+    }
+    for (int i = 0; i < 2000 && m.GetPhase() != PhaseBonusGameTriggered; ++i)
+        driver.Frame();
+    ASSERT_EQ(m.GetPhase(), PhaseBonusGameTriggered);
+}
+
 // Loads the machine with $20 at one credit a line on 25 lines, lets `setUp` put it in a feature,
-// leaves and reads back the balance and the stored record.
+// leaves and reads back the balance and the stored record. After a fatal failure in `setUp` nothing
+// is left or read back (the record stays empty): the test returns on HasFatalFailure.
 Left LeaveDuring(const std::function<void(HeadlessMachineDriver&, CallisvaneProbe&)>& setUp,
                  int64_t* denomination = nullptr) {
     Left left;
@@ -44,6 +75,7 @@
     m->SetBetAndLines(1, 25);
     if (denomination) *denomination = m->GetDenominationValue();
     setUp(driver, *m);
+    if (::testing::Test::HasFatalFailure()) return left;
     driver.Leave();
     left.cents = driver.RealBalanceOnDisk();
     left.record.assign(136, 0);
@@ -88,6 +120,7 @@
             ASSERT_LT(m.BonusTotal(), 335);
         },
         &cents);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(left.cents, StartCents + 335 * cents);
     EXPECT_EQ(Get32(left.record, 112), 1u);
     EXPECT_EQ(Get64(left.record, 128), 335u);
@@ -124,14 +157,13 @@
                 m.EnterBonus(VideoSlotCallisvane::BonusRaven, 2);
                 m.PointAt(RavenContinueX, RavenContinueY);
                 m.Release();
-                for (int i = 0; i < picks; ++i) {
-                    m.PointAtWindow(i * 4);
-                    m.Release();
-                    for (int f = 0; f < 100 && m.GetBonusState() == VideoSlotCallisvane::RavenOpenPick; ++f)
-                        driver.Frame();
-                }
+                for (int i = 0; i < picks; ++i)
+                    ASSERT_NO_FATAL_FAILURE(PickRavenWindow(driver, m, i * 4));
+                ASSERT_EQ(m.GetBonusState(), VideoSlotCallisvane::RavenPick);
+                ASSERT_EQ(m.GetPicksMade(), picks);
             },
             &cents);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Get32(left.record, 88), 1u);
         const int64_t won = static_cast<int64_t>(Get64(left.record, 104));
         EXPECT_GE(won, 3 * 20);
@@ -169,10 +201,12 @@
                                       [static_cast<size_t>(m.GetHeartFirstReel())];
             },
             &cents);
+        if (HasFatalFailure()) return;
         const int64_t lines = running ? heartLines.at(symbol) : 0;
         EXPECT_EQ(left.cents, StartCents + (300 + lines - 25) * cents);
-        const uint32_t rounds = Get32(left.record, 88) + Get32(left.record, 112);
-        EXPECT_EQ(rounds, 1u);
+        const uint32_t ravens = Get32(left.record, 88), pits = Get32(left.record, 112);
+        EXPECT_EQ(ravens + pits, 1u);
+        EXPECT_EQ(Get64(left.record, ravens ? 104 : 128), 300u);
     }
 }
 
@@ -186,22 +220,46 @@
         int64_t cents = 0;
         const Left left = LeaveDuring(
             [spinning](HeadlessMachineDriver& driver, CallisvaneProbe& m) {
-                m.LandNextSpinsOn({16, 46, 7, 44, 15});
-                ASSERT_TRUE(driver.Spin());
-                if (spinning) {
-                    ASSERT_EQ(m.GetPhase(), PhaseSpinning);
-                    return;
-                }
-                for (int i = 0; i < 2000 && m.GetPhase() != PhaseBonusGameTriggered; ++i)
-                    driver.Frame();
-                ASSERT_EQ(m.GetPhase(), PhaseBonusGameTriggered);
+                SpinToBonusTrigger(driver, m, {16, 46, 7, 44, 15}, spinning);
             },
             &cents);
+        if (HasFatalFailure()) return;
         const uint32_t ravens = Get32(left.record, 88), pits = Get32(left.record, 112);
         ASSERT_EQ(ravens + pits, 1u);
         const int64_t won = static_cast<int64_t>(Get64(left.record, ravens ? 104 : 128));
         EXPECT_GE(won, ravens ? 3 * 10 : 3 * 3 * 2);
         EXPECT_EQ(left.cents, StartCents + (won - 25) * cents);
+    }
+}
+
+// The trigger draws the Raven or the Pit with equal chance, and one seed plays only one of them: the
+// same two moments again, under further seeds until each game has been played out and paid. Reel 5
+// takes its stop from QuietStops, which shows no heart, so the spin owes the bonus game alone.
+TEST(VideoSlotCallisvaneLeavingTest, LeavingBeforeTheBonusGameOpensPaysWhicheverGameIsDrawn) {
+    const CallisvaneProbe::Stops stops{16, 46, 7, 44, QuietStops[4]};
+    for (bool spinning : {true, false}) {
+        SCOPED_TRACE(spinning);
+        bool ravenPaid = false, pitPaid = false;
+        for (uint32_t i = 0; i < 64 && !(ravenPaid && pitPaid); ++i) {
+            const uint32_t seed = 31u + i * 1000003u;
+            SCOPED_TRACE(seed);
+            int64_t cents = 0;
+            const Left left = LeaveDuring(
+                [&](HeadlessMachineDriver& driver, CallisvaneProbe& m) {
+                    SeedRandom(seed);
+                    SpinToBonusTrigger(driver, m, stops, spinning);
+                },
+                &cents);
+            if (HasFatalFailure()) return;
+            const uint32_t ravens = Get32(left.record, 88), pits = Get32(left.record, 112);
+            ASSERT_EQ(ravens + pits, 1u);
+            const int64_t won = static_cast<int64_t>(Get64(left.record, ravens ? 104 : 128));
+            EXPECT_GE(won, ravens ? 3 * 10 : 3 * 3 * 2);
+            EXPECT_EQ(left.cents, StartCents + (won - 25) * cents);
+            (ravens ? ravenPaid : pitPaid) = true;
+        }
+        EXPECT_TRUE(ravenPaid);
+        EXPECT_TRUE(pitPaid);
     }
 }
 
@@ -221,12 +279,8 @@
                 m.EnterBonus(VideoSlotCallisvane::BonusRaven, 0);
                 m.PointAt(RavenContinueX, RavenContinueY);
                 m.Release();
-                for (int k : picks) {
-                    m.PointAtWindow(k);
-                    m.Release();
-                    for (int f = 0; f < 100 && m.GetBonusState() == VideoSlotCallisvane::RavenOpenPick; ++f)
-                        driver.Frame();
-                }
+                for (int k : picks)
+                    ASSERT_NO_FATAL_FAILURE(PickRavenWindow(driver, m, k));
                 auto picked = [&] { return std::find(picks.begin(), picks.end(), m.GetRavenWindow()) != picks.end(); };
                 auto flyingToPick = [&] {
                     return m.GetBonusState() == VideoSlotCallisvane::RavenFlies &&
@@ -252,6 +306,7 @@
                 ASSERT_EQ(m.BonusTotal(), ledger);
             },
             &cents);
+        if (HasFatalFailure()) return;
         ASSERT_GT(ledger, 0);
         EXPECT_EQ(Get32(left.record, 88), 1u);
         EXPECT_EQ(static_cast<int64_t>(Get64(left.record, 104)), ledger);
